The debug log can be chosen only when the daemon starts, through the environment. To get debug lines from a daemon that is already misbehaving, one has to restart it, which often makes the problem go away. Sending SIGUSR1 to the running daemon should switch the debug log over: on when it is off, off when it is on. A dated log line should say which way it went. The signal must not disturb a client that is being served, and one that arrives during startup should take effect once the log is set up. The start value still comes from the environment.

At the moment `main` reads the options, calls `LogSetDebugState(true)` when `options.logDebug` is set, and makes no further decision about the debug log. `application->Daemon()` then serves until the process is ended, so the value picked at start is the one an operator has to live with. The log client already has `LogGetDebugState` and `LogSetDebugState`, and it is documented as safe to call from several threads. The switch itself therefore exists, and what is missing is a way to reach it from outside a running process.

A signal suits this daemon, because it already takes SIGHUP from outside, and SIGUSR1 is the conventional choice for an application-defined action. The daemon sets up nothing for SIGUSR1 today, so its default action ends the process. Nobody can sensibly depend on that as a way to stop the daemon, since SIGTERM does the same job.

The obvious route is to extend the SIGHUP handler and its pipe, but I don't want that here. That handler is deliberately installed without SA_RESTART and runs on the main thread, where it interrupts the accept. That is right for a hang-up, but a change of log level should not make a blocking call return early in the middle of a transfer. SA_RESTART would not fully solve it either, because calls such as `poll` return EINTR regardless of that flag. Instead I block SIGUSR1 and let a dedicated thread collect it with `sigwait`. No handler runs, no thread that serves clients is interrupted, and the collecting thread is ordinary code that may take locks and log.

For this to work, the signal has to be blocked in every thread except through `sigwait`, otherwise the kernel may deliver it to a thread where the default action still applies. New threads inherit the mask of the thread that creates them, so `BlockDebugLogSignal` has to be the first statement in `main`, before the options are read and before anything can start a thread. The hang-up thread fits in without special care: its start function saves the previous mask and restores it, and by then that mask already contains SIGUSR1.

I start `DebugLogLoop` after `LogInit`, so that its line goes out under the names given there. A SIGUSR1 that arrives between the block and that point is not lost: it stays pending and is taken by the first `sigwait`. Standard signals do not queue, however, so two that arrive before the thread takes either of them count as one switch. The dated line reports the resulting state, so the operator can see where the switch ended up and send the signal again if needed.

As an example, take a daemon started without the debug option. Today a SIGUSR1 terminates it. With the new thread, `LogGetDebugState()` gives false, `on` becomes true, and the log gets "debug log switched on by SIGUSR1". A second signal, sent after that one has been handled, computes false and logs "debug log switched off by SIGUSR1". If the daemon was started with `options.logDebug` set, the first signal switches the debug log off, because the loop always inverts the current state. I write the line in both directions, since silence after switching off would look the same as a signal that never arrived.

Both new functions need a signal set with a single member, and the hang-up thread already builds one by hand. I put that into `OnlySignal` and use it in all three places; the set passed to `pthread_sigmask` for SIGHUP is the same as before. One side effect remains to be checked: a blocked signal stays blocked across `exec`, so if the daemon ever launches another program, that program starts with SIGUSR1 blocked.

A test should start the daemon with the debug log off, send SIGUSR1, and check that the process is still alive and that the log holds the "on" line. It should then send the signal again and expect the "off" line, waiting for the first line beforehand so that the two signals cannot merge. A further case should send the signal while a client is in the middle of a transfer and check that the answer arrives complete.

@@ -15,6 +15,15 @@
 namespace {
 
 int gHupPipe[2] = {-1, -1};
+
+// The set holding `sig` alone, for the calls that block or await one signal.
+sigset_t OnlySignal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
 
 // The handler only sets the flag and wakes the hang-up thread: logging and
 // removing a folder take locks and allocate, which a handler that may interrupt
@@ -55,18 +64,42 @@
         return;
     // The thread never takes the signal itself, so the handler always runs on the
     // main thread, where it interrupts the accept.
-    sigset_t hup, previous;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
+    const sigset_t hup = OnlySignal(SIGHUP);
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &hup, &previous);
     std::thread(HangupLoop, mirrorFolder).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Blocks SIGUSR1 in the calling thread and in each thread started from it later,
+// so that the signal interrupts none of them and stays pending until DebugLogLoop
+// takes it.
+void BlockDebugLogSignal()
+{
+    const sigset_t usr1 = OnlySignal(SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+}
+
+// Switches the debug log over for each SIGUSR1 it takes. This is an ordinary
+// thread and not a handler, so it may log.
+void DebugLogLoop()
+{
+    const sigset_t usr1 = OnlySignal(SIGUSR1);
+    int sig = 0;
+    while (sigwait(&usr1, &sig) == 0) {
+        const bool on = !LogGetDebugState();
+        LogSetDebugState(on);
+        LogWithDate("debug log switched %s by SIGUSR1", on ? "on" : "off");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BlockDebugLogSignal(); // first, so that every thread started below inherits it
+
+    // The environment gives the debug log's state at start; SIGUSR1 changes it later.
     DaemonOptions options = DaemonOptions::fromEnvironment();
     if (options.logDebug)
         LogSetDebugState(true);
@@ -83,6 +116,8 @@
     sigaction(SIGHUP, &action, nullptr);
 
     LogInit(kLogServerName, "webdav");
+    // Only now, so that a SIGUSR1 already pending is logged under these names.
+    std::thread(DebugLogLoop).detach();
 
     // Serves until the process is ended: the server's loop never returns.
     application->Daemon();
